The three skill window tests each repeat the same run setup: the run itself, the saves with the tutorials marked done, the arguments and the closing quit. Each also states its burst of screenshots twice, once when scripting it and again when choosing the best shot, and the two must agree by hand. If they drift apart, shots go unscored and stay behind, or a shot is looked for that was never taken. State the shared setup once and each burst once. Keep the moves, timings, kept screenshots and checks as they are.

Each of the three tests builds a `WindowRun` named "skill", carries the same comment about tutorials dimming the battle, calls `test::SaveEveryTutorialDone` on the run's data directory, and then calls `run.Play` with a script that ends in a `Burst` and "at +0.5 quit", passing `Arguments()`. Only the moves in the middle of the script and the numbers of the burst belong to the individual test. The rest is a preamble that a reader has to compare three times to see that it is the same.

The more serious awkwardness is the burst. `Burst` takes a name and a count and writes script lines for `name`_0.png onwards. Much later in the same test, `KeepBest` takes the name and the count again and walks over the files. Nothing ties the two calls together, and the pairs are plain literals: "charge" with 25, "freeze" with 6 and "airstrike" with 16.

Take the freeze test. `Burst(run, "freeze", 1.2, 0.2, 6)` writes one line starting with "at +1.200000 screenshot" and five starting with "at +0.200000 screenshot", for freeze_0.png to freeze_5.png. `KeepBest(run, "freeze", 6, ...)` then reads the same six files. If somebody raises the first 6 to 8 and forgets the second, freeze_6.png and freeze_7.png are taken but never scored, and they stay in the screenshot folder because `KeepBest` is what removes them.

The opposite slip is worse. With a scripted count of 4 and a scoring count of 6, `KeepBest` asks for freeze_4.png, which this run never takes. The test then fails on a missing image, or it scores a stale one if an earlier run left it there, since the screenshots live in the build tree. Neither outcome points at the mismatch of the two numbers.

So I make the burst a value. `Burst` becomes a small struct in the fixture with `name`, `after`, `every` and `count`, plus `File(i)`, which builds the numbered file name. The same file name expression is currently written once in the script builder and once in `KeepBest`, so that duplication goes as well. Each test declares one `const Burst burst` and hands it both to the run and to the scoring. With `{"freeze", 1.2, 0.2, 6}` the script and the scoring both cover indices 0 to 5, and changing the 6 changes both.

I consider named constants for the counts instead. They would remove the double literal, but the name would still be passed twice and the run preamble would stay in three copies. A struct groups the four numbers and strings that describe one thing, and it lets `KeepBest` take a single argument beside its scoring function.

The run moves into the fixture as `run_`, next to `overlay_`. GoogleTest makes a new fixture object for every test, so each test still gets its own `WindowRun` and its own fresh data folder, exactly as with the local variable. `WindowRun` has an explicit constructor from a name, so the member initialiser `run_{"skill"}` is valid. The helpers then no longer need a `WindowRun` parameter, and `KeepBest` stops being static.

Marking the tutorials done goes into `SetUp`, with its comment. This changes the order slightly: the saves are now written before `WriteOverlay` runs, not after it. The two do not meet, because the saves go to the run's data directory while the overlay is a separate `ScratchDir`. Both are still in place before the game starts, and that is the only order that matters.

`Play` in the fixture takes the test's own moves and the burst. It appends the burst's lines and the closing "at +0.5 quit", then runs the game with the same six arguments that `Arguments()` returns today. Since nothing else needs those arguments separately, I write them in `Play` and drop `Arguments()`.

I leave `ASSERT_EQ(result.exitStatus, 0)` in each test and do not move it into `Play`. A fatal assertion inside a helper only returns from that helper, so the test would carry on to read the events of a failed run unless every call were wrapped as well. Returning the `ProgramRun` keeps the check, and the output it prints, where it stops the right function.

Two tests also take a picture before the cast, read it and remove the file. I give that two small helpers. `Screenshot(after, file)` writes one script line and also serves the burst loop, so the form of a screenshot line stands in one place. `TakeImage(file)` reads the image and then removes its file. The freeze test passes the result straight to `Count`, while the air strike test keeps it, because it counts both the sky and the middle lane in it.

One visible difference in the script text follows. The line before the cast reads "at +0 screenshot" today, and through `std::to_string` it becomes "at +0.000000 screenshot". It is the same number, and the burst lines already use that six-decimal form, for example "at +0.150000" in the charge test, so the script reader accepts it. The drag lines keep their literal text, and the newline that used to precede the first drag now ends the screenshot line.

The scoring itself stays as it is. `best` starts at -1, so the first shot is always copied even when its score is 0, which matters for the air strike, whose score is 0 while the plane is not in sight. A later shot replaces it only when its value is strictly greater, so a tie keeps the earlier one. The kept file is still named after the burst, such as charge.png, and the numbered ones are removed.

No new test case is needed, because the three tests are themselves what exercises these helpers. What they must go on pinning down is unchanged: the order of the events, a fire count above 2000, ice below 500 before the cast and above 8000 after it, and more than 80 rocket pixels. The moves and waits are the same as well, so a difference in any of these would mean that I have altered a script by mistake.

@@ -96,58 +96,75 @@
                    "<LevelDataCollection><Levels>" + levels + "</Levels></LevelDataCollection>");
   }
 
-  std::vector<std::string> Arguments() const {
-    return {"--scene", "Play", "--level", "1", "--resources", overlay_.Path().string()};
-  }
-
-  // Script lines taking `count` screenshots `name`_0.png … every `every` seconds, the first
-  // `after` seconds after the line before them (the window's pace follows the machine's load, so
-  // the moments are counted from what the script waited for, not from the start).
-  static std::string Burst(const WindowRun& run, const std::string& name, double after,
-                           double every, int count) {
-    std::string lines;
-    for (int i = 0; i < count; ++i) {
-      lines += "at +" + std::to_string(i == 0 ? after : every) + " screenshot " +
-               run.Shot(name + "_" + std::to_string(i) + ".png").string() + "\n";
+  // `count` screenshots `name`_0.png … every `every` seconds, the first `after` seconds after the
+  // script line before them (the window's pace follows the machine's load, so the moments are
+  // counted from what the script waited for, not from the start).
+  struct Burst {
+    std::string name;
+    double after;
+    double every;
+    int count;
+
+    std::string File(int i) const { return name + "_" + std::to_string(i) + ".png"; }
+  };
+
+  // The tutorials would dim the battle in the screenshots.
+  void SetUp() override { test::SaveEveryTutorialDone(run_.DataDirectory()); }
+
+  // The script line taking a screenshot `after` seconds after the line before it.
+  std::string Screenshot(double after, const std::string& file) const {
+    return "at +" + std::to_string(after) + " screenshot " + run_.Shot(file).string() + "\n";
+  }
+
+  // Plays level 1 of the overlay: the script's moves, then the burst, then the quit.
+  test::ProgramRun Play(const std::string& moves, const Burst& burst) {
+    std::string script = moves;
+    for (int i = 0; i < burst.count; ++i) {
+      script += Screenshot(i == 0 ? burst.after : burst.every, burst.File(i));
     }
-    return lines;
+    return run_.Play(script + "at +0.5 quit\n", {"--scene", "Play", "--level", "1", "--resources",
+                                                 overlay_.Path().string()});
+  }
+
+  // Reads a screenshot that is not to be kept and removes its file.
+  RgbaImage TakeImage(const std::string& file) const {
+    RgbaImage image = run_.Image(file);
+    std::filesystem::remove(run_.Shot(file));
+    return image;
   }
 
   // Keeps the burst's screenshot that scores highest as `name`.png and removes the others;
   // returns that score.
-  static int KeepBest(const WindowRun& run, const std::string& name, int count,
-                      const std::function<int(const RgbaImage&)>& score) {
+  int KeepBest(const Burst& burst, const std::function<int(const RgbaImage&)>& score) const {
     int best = -1;
-    for (int i = 0; i < count; ++i) {
-      const std::string shot = name + "_" + std::to_string(i) + ".png";
-      const int value = score(run.Image(shot));
+    for (int i = 0; i < burst.count; ++i) {
+      const std::string shot = burst.File(i);
+      const int value = score(run_.Image(shot));
       if (value > best) {
         best = value;
-        std::filesystem::copy_file(run.Shot(shot), run.Shot(name + ".png"),
+        std::filesystem::copy_file(run_.Shot(shot), run_.Shot(burst.name + ".png"),
                                    std::filesystem::copy_options::overwrite_existing);
       }
-      std::filesystem::remove(run.Shot(shot));
+      std::filesystem::remove(run_.Shot(shot));
     }
     return best;
   }
 
   test::ScratchDir overlay_;
+  WindowRun run_{"skill"};
 };
 
 TEST_F(SkillWindowTest, AChargeLaidAheadOfASprinterBlowsUpUnderIt) {
   // The sprinter comes in along the middle lane at about 260 px a second, 3 s after the battle
   // starts (about 2 s in, later on a loaded machine), and reaches the charge 3 s later.
   WriteOverlay(Level(Sequence(3, {{"04", 2}})), 60);
-  WindowRun run("skill");
-  // The tutorials would dim the battle in the screenshots.
-  test::SaveEveryTutorialDone(run.DataDirectory());
-  const auto result = run.Play(test::WhenShown("Enemies/*[0]") +
-                                   "at +0.3 drag @SkillSelectGrid/*[0] @Lane_2/*[6] 0.4\n" +
-                                   Burst(run, "charge", 2.2, 0.15, 25) + "at +0.5 quit\n",
-                               Arguments());
+  const Burst burst{"charge", 2.2, 0.15, 25};
+  const auto result = Play(test::WhenShown("Enemies/*[0]") +
+                               "at +0.3 drag @SkillSelectGrid/*[0] @Lane_2/*[6] 0.4\n",
+                           burst);
   ASSERT_EQ(result.exitStatus, 0) << result.output;
 
-  const auto events = run.Events();
+  const auto events = run_.Events();
   EXPECT_TRUE(HappenInOrder(events, {{"battle_started"},
                                      {"enemy_spawned", "enemy", "04"},
                                      {"skill_cast", "skill", "01"},
@@ -164,8 +181,8 @@
   EXPECT_TRUE(FindEvent(events, "skill_cast", "x", "338"));  // the lane's seventh position
 
   // The fireball over the charge's position.
-  const int fire = KeepBest(run, "charge", 25,
-                            [](const RgbaImage& shot) { return Count(shot, kCharge, IsFire); });
+  const int fire =
+      KeepBest(burst, [](const RgbaImage& shot) { return Count(shot, kCharge, IsFire); });
   EXPECT_GT(fire, 2000);
 }
 
@@ -175,17 +192,14 @@
   WriteOverlay(Level(Sequence(1, {{"01", 2}}) + Sequence(0.35, {{"03", 2}, {"01", 1}}) +
                      Sequence(0.35, {{"01", 2}, {"02", 3}})),
                30);
-  WindowRun run("skill");
-  // The tutorials would dim the battle in the screenshots.
-  test::SaveEveryTutorialDone(run.DataDirectory());
-  const auto result = run.Play(test::WhenShown("Enemies/*[4]") + test::Rest(2.5) +
-                                   "at +0 screenshot " + run.Shot("freeze_before.png").string() +
-                                   "\nat +0.1 drag @SkillSelectGrid/*[1] @Enemies/*[1] 0.5\n" +
-                                   Burst(run, "freeze", 1.2, 0.2, 6) + "at +0.5 quit\n",
-                               Arguments());
+  const Burst burst{"freeze", 1.2, 0.2, 6};
+  const auto result = Play(test::WhenShown("Enemies/*[4]") + test::Rest(2.5) +
+                               Screenshot(0, "freeze_before.png") +
+                               "at +0.1 drag @SkillSelectGrid/*[1] @Enemies/*[1] 0.5\n",
+                           burst);
   ASSERT_EQ(result.exitStatus, 0) << result.output;
 
-  const auto events = run.Events();
+  const auto events = run_.Events();
   const auto cast = test::PositionOf(events, {"skill_cast", "skill", "02"});
   ASSERT_TRUE(cast);
   std::vector<std::string> hotheads;
@@ -207,10 +221,9 @@
                                      {"freeze_refused", "id", hotheads[0]}}));
 
   // Ice over the group, where there was none before the cast.
-  const int before = Count(run.Image("freeze_before.png"), kRightField, IsIce);
-  std::filesystem::remove(run.Shot("freeze_before.png"));
-  const int ice = KeepBest(run, "freeze", 6,
-                           [](const RgbaImage& shot) { return Count(shot, kRightField, IsIce); });
+  const int before = Count(TakeImage("freeze_before.png"), kRightField, IsIce);
+  const int ice =
+      KeepBest(burst, [](const RgbaImage& shot) { return Count(shot, kRightField, IsIce); });
   EXPECT_LT(before, 500);
   EXPECT_GT(ice, 8000);
 }
@@ -222,18 +235,15 @@
   WriteOverlay(Level(Sequence(0.5, {{"01", 2}}) + Sequence(0.3, {{"01", 2}, {"01", 1}}) +
                      Sequence(0.3, {{"01", 2}, {"01", 3}})),
                30);
-  WindowRun run("skill");
-  // The tutorials would dim the battle in the screenshots.
-  test::SaveEveryTutorialDone(run.DataDirectory());
-  const auto result = run.Play(test::WhenShown("Enemies/*[4]") + test::Rest(5.5) +
-                                   "at +0 screenshot " + run.Shot("strike_before.png").string() +
-                                   "\nat +0.1 drag @SkillSelectGrid/*[1] @Enemies/*[1] 0.3\n"
-                                   "at +0.1 drag @SkillSelectGrid/*[2] @Enemies/*[1] 0.3\n" +
-                                   Burst(run, "airstrike", 0.6, 0.1, 16) + "at +0.5 quit\n",
-                               Arguments());
+  const Burst burst{"airstrike", 0.6, 0.1, 16};
+  const auto result = Play(test::WhenShown("Enemies/*[4]") + test::Rest(5.5) +
+                               Screenshot(0, "strike_before.png") +
+                               "at +0.1 drag @SkillSelectGrid/*[1] @Enemies/*[1] 0.3\n"
+                               "at +0.1 drag @SkillSelectGrid/*[2] @Enemies/*[1] 0.3\n",
+                           burst);
   ASSERT_EQ(result.exitStatus, 0) << result.output;
 
-  const auto events = run.Events();
+  const auto events = run_.Events();
   EXPECT_TRUE(HappenInOrder(events, {{"skill_cast", "skill", "02"},
                                      {"skill_cast", "skill", "03"},
                                      {"sound", "name", "snd_skill03_airplane"},
@@ -249,11 +259,10 @@
 
   // The plane across the middle lane (most of it in sight) while its rockets come down from
   // the top: of those shots, the one with the most of the rockets.
-  const RgbaImage before = run.Image("strike_before.png");
-  std::filesystem::remove(run.Shot("strike_before.png"));
+  const RgbaImage before = TakeImage("strike_before.png");
   const int skyBefore = Count(before, kSky, IsRocketShell);
   const int laneBefore = Count(before, kMiddleLane, IsPlanePaint);
-  const int rockets = KeepBest(run, "airstrike", 16, [&](const RgbaImage& shot) {
+  const int rockets = KeepBest(burst, [&](const RgbaImage& shot) {
     const bool plane = Count(shot, kMiddleLane, IsPlanePaint) - laneBefore > 2500;
     return plane ? Count(shot, kSky, IsRocketShell) - skyBefore : 0;
   });
